The open notch takes the keyboard once, at the moment it opens. If the person moves to another window while the panel stays open and then presses a mouse button in the panel, Norva does not ask for the keyboard again, so keys may still go to the other window. Such a press should bring the keyboard to the panel, and closing should then return it to the window used last.

followKeyboard runs only on NotchViewModel::stateChanged, and it takes the keyboard only when the state is open and m_holdsKeyboard is false. The first opening sets that flag, and nothing on the open path looks at whether the window is still active afterwards. So m_holdsKeyboard really means "took it when it opened", even after the person has gone to another window. A panel can stay open that long, for example when pinnedOpen is set. A normal managed window would get the keyboard from the click itself, but the notch surface may sit outside the window manager, where a click probably brings no focus.

The view model already has what I need: pressedMouseButtons notifies through flagsChanged, and the QML probably sets it for presses in the panel. I listen to that signal and act when a press begins while the window is not active. flagsChanged also covers pins, menus and typing, so the handler remembers whether a button was already down. Without that memory, any flag that changed during a long press or a drag out of the panel could pull the keyboard back from the window the person is dragging to. Reacting to the window's loss of activity instead would be wrong, because the panel would fight the person for the keyboard as soon as they left it.

When such a press begins, I clear m_holdsKeyboard and call followKeyboard, so taking the keyboard again follows the same path as opening. That path calls noteHolder before requestActivate, and this order matters. Suppose the panel opens over window A, the person moves to B and then presses in the panel. Today A stays noted and no new activation is requested. With the change, pressedMouseButtons going from 0 to 1 makes followKeyboard note B and request activation. KeyboardHandback returns the keyboard to the noted window, so closing then leads back to B rather than A.

A press on a closed or peeking notch changes nothing here, since followKeyboard takes the keyboard only in the open state. A press while the window is active is ignored, so the noted window stays as it is. If a second button goes down while the first is held, pressedMouseButtons may go from 1 to 3, but the press has already begun and there is no second request. A press just after opening, before the activation has arrived, simply notes the current holder and asks again. KeyboardHandback promises never to note the notch's own window, so that overlap should be harmless, though I still have to check that the platform implementation keeps the earlier holder in that case.

A test should open the notch, activate another window, set pressedMouseButtons to 1 and expect the notch window to become active again. It should also check that changing another flag with no button down, or with the button still held from before, leaves the other window active. The return to B needs a desktop where the handback really works, so that part is probably a manual check.

@@ -56,19 +56,36 @@
     connect(screen, &QScreen::geometryChanged, this, followDisplayHeight);
     m_keyboard = Platform::makeKeyboardHandback();
     connect(&m_notch, &NotchViewModel::stateChanged, this, &NotchOverlay::followKeyboard);
+    // The person may go to another window while the panel stays open. A press in the panel then takes
+    // the keyboard again: a window outside the window manager does not get it from the click alone.
+    // Only the start of a press counts, so a flag that changes during a long press or a drag does
+    // not pull the keyboard away from where the person is.
+    connect(&m_notch, &NotchViewModel::flagsChanged, this, [this, wasPressed = false]() mutable {
+        const bool pressed = m_notch.pressedMouseButtons() != 0;
+        const bool pressBegins = pressed && !wasPressed;
+        wasPressed = pressed;
+        if (!pressBegins || m_window->isActive())
+            return;
+        // Another window has the keyboard now, so the panel takes it as if it had just opened.
+        m_holdsKeyboard = false;
+        followKeyboard();
+    });
     // Shown without taking the keyboard (on X11 a user time of 0 asks the window manager not to
     // focus it): the closed notch is no place to type, and it takes the keyboard when it opens.
     m_window->setProperty("_q_showWithoutActivating", true);
     m_window->show();
 }
 
-// The open panel takes the keyboard, so its pages work from the keys and Escape closes it; once
-// closed, the keyboard goes back to the window that had it.
+// The open panel takes the keyboard, so its pages work from the keys and Escape closes it. It takes
+// it when it opens, and again on a press in the panel after the person went to another window; once
+// closed, the keyboard goes back to the window that had it last.
 void NotchOverlay::followKeyboard()
 {
     const bool open = m_notch.state() == NotchViewModel::State::open;
     if (open && !m_holdsKeyboard) {
         m_holdsKeyboard = true;
+        // Noted each time the keyboard is taken, before it moves: the person may come from another
+        // window than the one they opened the notch over.
         m_keyboard->noteHolder(m_window->winId());
         m_window->requestActivate();
     } else if (!open && m_holdsKeyboard) {
